There is no way to ask the program which options it has. `--help` is not an option today: it is treated like a typo, and the pass over the command line simply goes on. Someone who wants to know what `--capture-after` or `--boot-check` expects has to read the source.

`--help` should print every option that the command line accepts to the standard output, each with its value if it takes one and a short description, then end with exit code 0, as `--version` does. Include `--version`, `--frames` and `--console` in the list. Existing options must keep behaving as they do now.

The pass looks each argument up with `om_main_find`, and an argument without an entry in `om_main_options` is marked in the `unknown` array before the loop continues. `--help` has no entry, and no comparison in the pass mentions it, so it gets exactly the treatment of `--levle`. The run then probably carries on into whatever mode the remaining arguments select, which for a bare `--help` should be the game or setup window. That is a poor answer to a question about usage.

The table is the obvious source for a listing, because it already holds nearly all the names. It cannot serve as one yet, for two reasons. An entry records whether a value is needed, but neither what the value is nor what the option does. The table is also incomplete: its own comment says that `--version` and `--frames` are handled in the pass, and `--console` appears only as an exception inside the unknown-argument branch.

I could write the help as one long string next to the pass. That is less work now, but it would be a second list of names beside the table, and nothing would remind anyone to extend it when an option is added. I prefer two more fields in `om_main_option_s`, `value` and `help`, so that a new option is described in the row that makes it work. The cost is that every row changes once.

For the same reason I don't want `om_opt_help` to print extra hard-coded lines for the three names outside the table. They should become rows. A row with a name but no real handler would be misleading, so their behaviour moves into handlers as well, and the comparisons in the pass that served them go away. The listing and the parser then read the same data.

`--version` is the easy one. Its block prints the build's identity, flushes, sets `code` to `OM_EXIT_OK` and breaks. A handler that prints, flushes and returns `OM_EXIT_OK` does the same, provided that the pass stops on any handler result other than `OM_MAIN_GO_ON`. It should, since handlers report their usage errors through that same return value. The comment about options after `--version` moves along with the code.

`--frames` needs more care. With a following argument, it stores the count and sets `frames_given`. As the last argument, it only sets `om_main_frames_alone`, which leads to a warning and not to a usage error. So its row must have `needs_value` set to false, or the check before the handler would refuse a bare `--frames`. `om_opt_frames` makes the distinction itself with `om_main_has_next`. The flag has to be declared before that handler, which is why its declaration moves up from beside `om_main_unknown`.

Two inputs show that this is equivalent. For `--frames 10`, the present lines store 10 in `frames`, set `frames_given` and continue; the handler takes the same next argument, stores the same 10 and returns `OM_MAIN_GO_ON`. For `--frames` at the end of the line, both versions leave the count and `frames_given` untouched and set `om_main_frames_alone`. A following word that is not a number is still consumed as the count in either version.

`--console` is read by the log's start-up, so this pass only has to accept it without complaint. `om_opt_ignore` exists for that and already serves `--boot`. With a row for `--console`, the lookup succeeds and the argument never reaches the unknown branch, so the special comparison there can go. The remaining test of `unknown` must stay, because the array may be null.

For `--help` itself, take a command line of `--levle 5 --help`. Today all three arguments are marked as unknown, and the pass reaches its end. With the new row, the first two are marked as before, then `om_opt_help` prints the list and returns `OM_EXIT_OK`. The comment in that branch explains that marking is separate from printing so that `--version` is not mixed with warnings, and the same now holds for `--help`.

Position matters in the same way as for any other option. `--level --help` still makes `--help` the level, since `om_opt_text` should take whatever follows it, and I don't want `--help` to be the one word that breaks this rule. Someone who types it alone, or after complete options, gets the list. A usage error earlier on the line ends the pass first, as it does before `--version`.

The output goes to the standard output, because it is the requested result and not a diagnostic, and it is flushed like the version line. The first line uses `argv[0]` as the program's name; that is safe because the pass starts at index 1, so an option can only be found when `argv[0]` exists. Each following line joins the name and the value in one padded column. The longest pair is `--capture-after NAME=VALUE` with 26 characters, so the column is 26 wide. A longer pair added later would merely push its description to the right.

`value` is null for options that take nothing, and optional values are written in brackets, as in `--boot-check [VBLANKS]`. `needs_value` can't be derived from it: `--loads`, `--frames` and `--export-save` all have a value text, yet they judge a missing value themselves. Keeping both fields leaves those messages alone, and the count check for `--export-save` stays in the pass.

The descriptions should claim only what I am sure of. For `--level` I mention a route, because the boot check steers one through that option. For `--overlay` I say that it may be repeated and leave the limit out, so that the text can't disagree with `OM_MAX_OVERLAYS` later. `--console` is described only as an option that the log reads at start-up; what it does there still has to be checked before the text can say more.

A test should run `SDL_main` with `--help` and expect exit code 0 and a line for `--version`, `--frames` and `--console` as well as for an ordinary option such as `--import`. It should also pin that `--levle --help` prints no warning, that a bare `--frames` is still no usage error, and that `--console` is still not named as unknown. `--version` should keep its single line and its exit code of 0.

@@ -167,7 +167,8 @@
 
 // Accepts an option without any effect. --boot uses it: the game window is already the mode
 // reached when nothing else is asked, and being in the table keeps the name out of the
-// unknown-argument warning.
+// unknown-argument warning. --console uses it too, because the log's start-up reads that option
+// itself.
 static int om_opt_ignore(om_main_pass_s *p, void *target)
 {
     (void)p;
@@ -268,6 +269,36 @@
     return OM_MAIN_GO_ON;
 }
 
+static bool om_main_frames_alone; // --frames as the last argument
+
+// A missing count is only worth a warning here, whereas needs_value would turn it into a usage
+// error.
+static int om_opt_frames(om_main_pass_s *p, void *target)
+{
+    (void)target;
+    if (!om_main_has_next(p)) {
+        om_main_frames_alone = true;
+        return OM_MAIN_GO_ON;
+    }
+    om_main_opts.frames = om_main_int(om_main_next(p));
+    om_main_opts.frames_given = true;
+    return OM_MAIN_GO_ON;
+}
+
+// Ends the pass at once, so options after --version are not looked at, while a usage error before
+// it has already won.
+static int om_opt_version(om_main_pass_s *p, void *target)
+{
+    (void)p;
+    (void)target;
+    printf("Varlodex: Olmrake %s\n", om_build_id);
+    fflush(stdout);
+    return OM_EXIT_OK;
+}
+
+// Defined after the table, which it prints.
+static int om_opt_help(om_main_pass_s *p, void *target);
+
 // The option table, in the order the pass tries it. needs_value marks the
 // options that report "needs a value" when nothing follows them.
 struct om_main_option_s {
@@ -277,47 +308,72 @@
     // The void pointer hides the type, so it must match the handler: a bool for om_opt_flag, a
     // const char * for om_opt_text. Handlers that store elsewhere get null and ignore it.
     void *target;
+    const char *value; // the value as --help shows it, in brackets when optional; null for none
+    const char *help;  // what the option does, in a few words
 };
 
 // needs_value is false for options that take a value but judge it themselves: --scene and
 // --boot-check can do without one, --loads has its own message, and --export-save needs two and is
-// counted in the pass. --version and --frames are handled in the pass and have no entry here.
+// counted in the pass. --frames without its count only leads to a warning. Every option that the
+// pass accepts has its entry here, because --help prints this table.
 static const om_main_option_s om_main_options[] = {
-    {"--import", true, om_opt_text, &om_main_opts.import_image},
-    {"--import-save", true, om_opt_text, &om_main_opts.import_card},
-    {"--export-save", false, om_opt_export_save, nullptr},
-    {"--data-dir", true, om_opt_text, &om_main_opts.data_dir},
-    {"--verify", false, om_opt_flag, &om_main_opts.verify},
-    {"--setup", false, om_opt_flag, &om_main_opts.setup},
-    {"--check-data", false, om_opt_flag, &om_main_opts.check_data},
-    {"--check-scenes", false, om_opt_flag, &om_main_opts.check_scenes},
-    {"--check-disc", false, om_opt_flag, &om_main_opts.check_disc},
-    {"--scene", false, om_opt_scene, nullptr},
-    {"--scene-check", true, om_opt_text, &om_main_opts.scene_check},
-    {"--boot", false, om_opt_ignore, nullptr},
-    {"--boot-check", false, om_opt_boot_check, nullptr},
-    {"--loads", false, om_opt_loads, nullptr},
-    {"--stepped", false, om_opt_flag, &om_main_opts.stepped},
-    {"--trace-sound", false, om_opt_flag, &om_main_opts.trace_sound},
-    {"--capture", true, om_opt_text, &om_main_opts.capture},
-    {"--capture-dir", true, om_opt_text, &om_main_opts.capture_dir},
-    {"--capture-after", true, om_opt_text, &om_main_opts.capture_after},
-    {"--dump", true, om_opt_text, &om_main_opts.dump},
-    {"--dump-dir", true, om_opt_text, &om_main_opts.dump_dir},
-    {"--dump-no-heap", false, om_opt_flag, &om_main_opts.dump_no_heap},
-    {"--poke", true, om_opt_text, &om_main_opts.poke},
-    {"--dump-after", true, om_opt_text, &om_main_opts.dump_after},
-    {"--level", true, om_opt_text, &om_run_level},
-    {"--pad-script", true, om_opt_text, &om_pad_script},
-    {"--overlay", true, om_opt_overlay, nullptr},
-    {"--hardware-speed", true, om_opt_hardware_speed, nullptr},
-    {"--aspect", true, om_opt_text, &om_main_opts.aspect},
-    {"--hz", true, om_opt_hz, nullptr},
-    {"--log", true, om_opt_text, &om_log_arg},
-    {"--log-file", true, om_opt_text, &om_log_file_arg},
-    {"--gl-debug", false, om_opt_flag, &om_gl_debug_arg},
-    {"--crash-test", true, om_opt_text, &om_main_opts.crash_test},
-};
+    {"--import", true, om_opt_text, &om_main_opts.import_image, "IMAGE", "import a disc image"},
+    {"--import-save", true, om_opt_text, &om_main_opts.import_card, "CARD", "import the saves of a card"},
+    {"--export-save", false, om_opt_export_save, nullptr, "CARD SLOTS", "write saves to the slots of a card"},
+    {"--data-dir", true, om_opt_text, &om_main_opts.data_dir, "FOLDER", "the data folder to use"},
+    {"--verify", false, om_opt_flag, &om_main_opts.verify, nullptr, "verify the imported disc"},
+    {"--setup", false, om_opt_flag, &om_main_opts.setup, nullptr, "open the setup window first"},
+    {"--check-data", false, om_opt_flag, &om_main_opts.check_data, nullptr, "run the data check"},
+    {"--check-scenes", false, om_opt_flag, &om_main_opts.check_scenes, nullptr, "check every scene of the disc"},
+    {"--check-disc", false, om_opt_flag, &om_main_opts.check_disc, nullptr, "check every file of the disc"},
+    {"--scene", false, om_opt_scene, nullptr, "[SCENE]", "open the scene viewer"},
+    {"--scene-check", true, om_opt_text, &om_main_opts.scene_check, "SCENE", "check one scene or model, or all"},
+    {"--boot", false, om_opt_ignore, nullptr, nullptr, "open the game window (the default)"},
+    {"--boot-check", false, om_opt_boot_check, nullptr, "[VBLANKS]", "check the game's start without a window"},
+    {"--loads", false, om_opt_loads, nullptr, "COUNT", "background loads for --boot-check"},
+    {"--stepped", false, om_opt_flag, &om_main_opts.stepped, nullptr, "stepped clock for --boot-check"},
+    {"--frames", false, om_opt_frames, nullptr, "COUNT", "frame count for the setup window and --scene"},
+    {"--trace-sound", false, om_opt_flag, &om_main_opts.trace_sound, nullptr, "print the sound trace"},
+    {"--capture", true, om_opt_text, &om_main_opts.capture, "LIST", "save the pictures of the listed vblanks"},
+    {"--capture-dir", true, om_opt_text, &om_main_opts.capture_dir, "FOLDER", "folder for --capture"},
+    {"--capture-after", true, om_opt_text, &om_main_opts.capture_after, "NAME=VALUE", "--capture counts from then on"},
+    {"--dump", true, om_opt_text, &om_main_opts.dump, "LIST", "dump the game's state at the listed vblanks"},
+    {"--dump-dir", true, om_opt_text, &om_main_opts.dump_dir, "FOLDER", "folder for --dump"},
+    {"--dump-no-heap", false, om_opt_flag, &om_main_opts.dump_no_heap, nullptr, "leave the heap out of --dump"},
+    {"--poke", true, om_opt_text, &om_main_opts.poke, "POKES", "write 32-bit values into the game's globals"},
+    {"--dump-after", true, om_opt_text, &om_main_opts.dump_after, "NAME=VALUE", "--dump counts from then on"},
+    {"--level", true, om_opt_text, &om_run_level, "LEVEL", "go to a level, or along a route of levels"},
+    {"--pad-script", true, om_opt_text, &om_pad_script, "SCRIPT", "play the pad input of a script"},
+    {"--overlay", true, om_opt_overlay, nullptr, "FOLDER", "overlay folder for the game window, may be repeated"},
+    {"--hardware-speed", true, om_opt_hardware_speed, nullptr, "on|off", "turn the hardware speed on or off"},
+    {"--aspect", true, om_opt_text, &om_main_opts.aspect, "ASPECT", "aspect of the picture: auto, W:H or a ratio"},
+    {"--hz", true, om_opt_hz, nullptr, "50|60", "run at 50 or 60 Hz"},
+    {"--log", true, om_opt_text, &om_log_arg, "LEVELS", "log levels, like info or info,gfx=debug"},
+    {"--log-file", true, om_opt_text, &om_log_file_arg, "FILE", "write the log to this file"},
+    {"--console", false, om_opt_ignore, nullptr, nullptr, "read by the log at start-up"},
+    {"--gl-debug", false, om_opt_flag, &om_gl_debug_arg, nullptr, "turn OpenGL debug output on"},
+    {"--crash-test", true, om_opt_text, &om_main_opts.crash_test, "KIND", "crash on purpose: fatal, abort or other"},
+    {"--version", false, om_opt_version, nullptr, nullptr, "print the version and exit"},
+    {"--help", false, om_opt_help, nullptr, nullptr, "print this list and exit"},
+};
+
+// Prints the table in its own order and ends the pass, as --version does. The column for the name
+// and its value is as wide as the longest pair, --capture-after NAME=VALUE.
+static int om_opt_help(om_main_pass_s *p, void *target)
+{
+    (void)target;
+    printf("Usage: %s [OPTION]...\n", p->argv[0]);
+    for (const om_main_option_s &o : om_main_options) {
+        char usage[64];
+        if (o.value)
+            SDL_snprintf(usage, sizeof usage, "%s %s", o.name, o.value);
+        else
+            SDL_snprintf(usage, sizeof usage, "%s", o.name);
+        printf("  %-26s  %s\n", usage, o.help);
+    }
+    fflush(stdout);
+    return OM_EXIT_OK;
+}
 
 // Exact, case-sensitive match on the whole argument, so a joined form such as "--level=5" is not
 // found and counts as unknown.
@@ -331,9 +387,8 @@
 
 // The arguments that are no option of ours: ignored, as they always were,
 // but named in one warning line, so that a typo ("--levle 5") cannot pass a
-// run in silence. --console is read by the log's start-up.
+// run in silence.
 static bool *om_main_unknown; // by argument index, during the run
-static bool om_main_frames_alone; // --frames as the last argument
 static int om_main_argc;
 static char **om_main_argv;
 
@@ -371,14 +426,6 @@
     om_main_pass_s p = {argc, argv, 1};
     for (; p.i < argc; p.i++) {
         const char *arg = argv[p.i];
-        // Ends the pass at once, so options after --version are not looked at, while a usage error
-        // before it has already won.
-        if (SDL_strcmp(arg, "--version") == 0) {
-            printf("Varlodex: Olmrake %s\n", om_build_id);
-            fflush(stdout);
-            code = OM_EXIT_OK;
-            break;
-        }
         const om_main_option_s *o = om_main_find(arg);
         // Must come before the handler runs, because om_main_next would otherwise step past the
         // last argument.
@@ -392,22 +439,11 @@
             code = om_main_usage("--export-save needs a card and the slots\n");
             break;
         }
-        // Handled outside the table because a missing count is only worth a warning here, whereas
-        // needs_value would turn it into a usage error.
-        if (SDL_strcmp(arg, "--frames") == 0 && om_main_has_next(&p)) {
-            om_main_opts.frames = om_main_int(om_main_next(&p));
-            om_main_opts.frames_given = true;
-            continue;
-        }
-        if (!o && SDL_strcmp(arg, "--frames") == 0) {
-            om_main_frames_alone = true;
-            continue;
-        }
         // Unknown arguments are only marked at this point. Printing waits for om_main_warn_unused,
-        // so a later usage error or --version is not mixed with warnings.
+        // so a later usage error, --version or --help is not mixed with warnings.
         if (!o) {
             // not an option of ours
-            if (unknown && SDL_strcmp(arg, "--console") != 0)
+            if (unknown)
                 unknown[p.i] = true;
             continue;
         }
